The login benchmarks can present a broken run as a valid measurement. The stage benchmarks never look at what they produced, so a parse that fails or a course list that comes back short still gets a time, probably a flatteringly fast one. Several benchmarks also use the parsed reply without checking that parsing succeeded. The full login benchmark does notice a wrong course count, but carries on iterating afterwards. A reply that does not parse, or a result without the expected number of courses, should end that benchmark with a clear error, and the checking should not count towards the stage timings.

These benchmarks exist to give numbers that someone compares, so the worst failure is a plausible number for work that did not happen. In the present code only BM_LoginReplyToCourseModels compares its outcome with kCourses. The stage benchmarks go through timeStage, which runs the stage, pauses the timer, drops the result and resumes. Nothing between those steps asks whether the result is right.

BM_Parse shows the gap most directly. Its stage returns what json::parse returns, which is an optional that is empty when the text is not JSON or is nested deeper than the parser allows. If a change to the parser made it refuse the login reply, timeStage would move and destroy an empty optional, and the benchmark would report the time of the refusal as the time of a parse.

The other benchmarks have a different problem with the same optional. loginReplyToCourseModels, BM_FromApiResponse, BM_Courses and BM_CourseModels all dereference the result of json::parse on the spot. Dereferencing an empty optional is undefined behaviour, so a refused reply could crash the program or hand garbage to UserData::fromApiResponse. Neither outcome tells the reader that parsing is what failed.

The one existing check is also incomplete. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop; the library expects the benchmark to do that itself. Here the body continues after the call, and with timed_teardown at 0 it goes on to PauseTiming and ResumeTiming on a state that is already marked as failed. The library's own debug checks reject those calls, so a build with them enabled would probably abort before the message is reported. The cure is a break straight after SkipWithError.

For the stages, I put the check inside timeStage rather than in each benchmark. It is the one place that holds the result while the timer is stopped, so a check there costs the measurement nothing. Each benchmark passes a predicate and the message to use when the predicate fails. Checking once before the loop would be shorter, but it would test a different run from the ones being timed, and it would add a full extra execution of the stage.

The predicates stay cheap on purpose. For BM_Parse it is enough that the optional holds a value. BM_Courses and BM_CourseModels both return a vector, so they compare its size with kCourses, and the full benchmark can use the same predicate on its models. BM_FromApiResponse returns a UserData, and there I count the entries of courseData, which the record documents as a map from course id to course object. Calling courses() would also give a count, but it builds a whole list on every call and would draw a second stage into the check of the first.

The benchmarks that need a parsed reply before their loop share a small helper, parsedReply. It parses the text and, when that fails, marks the state as failed and returns an empty optional, and the benchmark then returns before it reaches its loop. Stopping a benchmark this way ahead of the loop is a supported use of SkipWithError. BM_Courses and BM_CourseModels pass std::move(*reply) to fromApiResponse, so they still choose the overload that keeps the reply without copying it, as the temporary does today.

For the full path I want a parse failure to be distinguishable from a wrong count. Returning an empty Result would trip the count check, but the message would then blame the course count for a parser problem. So loginReplyToCourseModels returns a unique_ptr<Result>, null when the text does not parse. The caller already keeps its result in a unique_ptr so that it can reset it outside the timing, which means the allocation only moves into the function and the teardown code stays as it is.

Take a reply whose text the parser refuses. Today BM_Parse receives nullopt on every iteration and prints a time for it, while BM_Courses dereferences nullopt. With the change, BM_Parse fails its predicate on the first iteration and ends with "the reply's text did not parse", and BM_Courses ends with the same message without starting its loop. As a second example, suppose courses() returned 199 entries where kCourses is 200. Today BM_Courses prints the time for 199 entries as if nothing were wrong; afterwards 199 == 200 is false and it reports "wrong course count".

A few edge cases need care. When a stage fails its check, the timer is already paused, and SkipWithError accepts that because it only stops a timer that is running. The rejected result is destroyed as the loop body is left, after timing has stopped. In the full benchmark the two comparisons do run while the timer is on, as the count comparison already does, and a null test and a size comparison are negligible beside megabytes of parsing. Exceptions are a separate matter: fromApiResponse and courses() can throw std::invalid_argument, and I leave that alone because a throw cannot pass for a measurement.

For a correct reply the measured work should be the same as before. The stage bodies keep their contents, and the copy in BM_FromApiResponse is still made while the timer is paused. In loginReplyToCourseModels the optional now lives until the function returns, but its value has been moved from by then, so destroying it should cost next to nothing.

There is no natural unit test for a benchmark program, so I would verify it by running it. With the normal reply, every benchmark must still print a time and no error, which also confirms that courseData holds 200 entries. Then I would temporarily make the text invalid, for instance by cutting it short, and confirm that each benchmark reports the parse message and the program continues to the next one. Temporarily raising the expected count by one should likewise produce the count message everywhere except in BM_Parse, which does not look at courses.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,34 @@
     std::vector<CourseModel> models;
 };
 
-Result loginReplyToCourseModels(const QByteArray &text)
+constexpr const char *kNotParsed = "the reply's text did not parse";
+constexpr const char *kWrongCourseCount = "wrong course count";
+
+// Whether a list or JSON object has one item for each course of the reply.
+constexpr auto holdsAllCourses = [](const auto &list) { return list.size() == size_t(kCourses); };
+
+// The reply a stage starts from. None when its text does not parse: the benchmark is then marked
+// as failed and has to return before its loop.
+std::optional<Json> parsedReply(benchmark::State &state)
 {
-    Result result;
-    result.user = UserData::fromApiResponse(std::move(*json::parse(text)));
-    const std::vector<CourseEntry> entries = result.user.courses();
-    result.models.reserve(entries.size());
+    std::optional<Json> reply = json::parse(loginReplyText());
+    if (!reply)
+        state.SkipWithError(kNotParsed);
+    return reply;
+}
+
+// Null when the text does not parse.
+std::unique_ptr<Result> loginReplyToCourseModels(const QByteArray &text)
+{
+    std::optional<Json> reply = json::parse(text);
+    if (!reply)
+        return nullptr;
+    auto result = std::make_unique<Result>();
+    result->user = UserData::fromApiResponse(std::move(*reply));
+    const std::vector<CourseEntry> entries = result->user.courses();
+    result->models.reserve(entries.size());
     for (const CourseEntry &entry : entries)
-        result.models.push_back(CourseModel::fromUserData(entry));
+        result->models.push_back(CourseModel::fromUserData(entry));
     return result;
 }
 
@@ -54,9 +75,12 @@
     const bool timedTeardown = state.range(0) != 0;
     const QByteArray &text = loginReplyText();
     for (auto _ : state) {
-        auto result = std::make_unique<Result>(loginReplyToCourseModels(text));
-        if (result->models.size() != size_t(kCourses))
-            state.SkipWithError("wrong course count");
+        auto result = loginReplyToCourseModels(text);
+        if (!result || !holdsAllCourses(result->models)) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(result ? kWrongCourseCount : kNotParsed);
+            break;
+        }
         if (!timedTeardown)
             state.PauseTiming();
         result.reset();
@@ -66,12 +90,18 @@
 }
 BENCHMARK(BM_LoginReplyToCourseModels)->ArgName("timed_teardown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The stages alone, to see where the time goes; each frees its result outside the timing.
-template<typename Stage> void timeStage(benchmark::State &state, Stage stage)
+// The stages alone, to see where the time goes; each checks and frees its result outside the
+// timing. A result that isRight refuses ends the benchmark with the error instead of a time.
+template<typename Check, typename Stage>
+void timeStage(benchmark::State &state, const char *error, Check isRight, Stage stage)
 {
     for (auto _ : state) {
         auto result = stage();
         state.PauseTiming();
+        if (!isRight(result)) {
+            state.SkipWithError(error);
+            break;
+        }
         {
             auto drop = std::move(result);
         }
@@ -82,17 +112,21 @@
 void BM_Parse(benchmark::State &state)
 {
     setUp(state);
-    timeStage(state, [] { return json::parse(loginReplyText()); });
+    const auto isParsed = [](const std::optional<Json> &reply) { return reply.has_value(); };
+    timeStage(state, kNotParsed, isParsed, [] { return json::parse(loginReplyText()); });
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
 void BM_FromApiResponse(benchmark::State &state)
 {
     setUp(state);
-    const Json reply = *json::parse(loginReplyText());
-    timeStage(state, [&] {
+    const std::optional<Json> reply = parsedReply(state);
+    if (!reply)
+        return;
+    const auto isComplete = [](const UserData &user) { return holdsAllCourses(*user.courseData); };
+    timeStage(state, kWrongCourseCount, isComplete, [&] {
         state.PauseTiming();
-        Json copy = reply;
+        Json copy = *reply;
         state.ResumeTiming();
         return UserData::fromApiResponse(std::move(copy));
     });
@@ -102,17 +136,23 @@
 void BM_Courses(benchmark::State &state)
 {
     setUp(state);
-    const UserData user = UserData::fromApiResponse(*json::parse(loginReplyText()));
-    timeStage(state, [&] { return user.courses(); });
+    std::optional<Json> reply = parsedReply(state);
+    if (!reply)
+        return;
+    const UserData user = UserData::fromApiResponse(std::move(*reply));
+    timeStage(state, kWrongCourseCount, holdsAllCourses, [&] { return user.courses(); });
 }
 BENCHMARK(BM_Courses)->Unit(benchmark::kMillisecond);
 
 void BM_CourseModels(benchmark::State &state)
 {
     setUp(state);
-    const UserData user = UserData::fromApiResponse(*json::parse(loginReplyText()));
+    std::optional<Json> reply = parsedReply(state);
+    if (!reply)
+        return;
+    const UserData user = UserData::fromApiResponse(std::move(*reply));
     const std::vector<CourseEntry> entries = user.courses();
-    timeStage(state, [&] {
+    timeStage(state, kWrongCourseCount, holdsAllCourses, [&] {
         std::vector<CourseModel> models;
         for (const CourseEntry &entry : entries)
             models.push_back(CourseModel::fromUserData(entry));
